EncodePng holds a second full copy of the frame while it encodes. Before libpng writes anything, all pixels are converted into one RGBA buffer of width x height x 4 bytes, and a table with one pointer per row is built beside it. For large frames this doubles the pixel memory just to feed a library that takes rows in order. Encoding should need extra pixel memory of its own for a single row, whatever the height. The PNG bytes, the accepted sizes, the tolerance for extra pixels and the false result with an empty vector on a libpng error must stay as they are.

EncodePng currently does its work in two full passes. ToRgba allocates a vector of width x height x 4 bytes and fills it from the ARGB words. EncodePng then builds the rows vector, which holds one pointer per row into that buffer, and WriteImage passes the pointers to png_write_image. The caller's pixels stay alive throughout, so the frame exists twice in memory, in addition to whatever the output vector takes as it grows.

The cost is easy to work out. A 1920 x 1080 frame has 2,073,600 words, so rgba takes 8,294,400 bytes, and rows adds 1080 pointers, or 8,640 bytes in a 64-bit build. The size check admits up to 65535 in each direction, so the copy can become far larger than that. Nothing in the format calls for it: the image is written with PNG_INTERLACE_NONE, so libpng consumes the rows once, from top to bottom, and never needs two of them from us at the same time.

I therefore want to convert each row just before it is written. ConvertRow takes the words of one row and fills a buffer of four bytes per word. WriteImage loops over the rows, calls ConvertRow on the matching part of pixels and hands the buffer to png_write_row. For the 1920 x 1080 frame the buffer is 7,680 bytes, and its size depends on the width alone. The same buffer can be reused because png_write_row is finished with the caller's bytes when it returns.

The error path decides where that buffer lives. WriteImage calls setjmp, and libpng returns there by a long jump, so WriteImage must not own a vector whose destructor would be skipped. I allocate row in EncodePng, as rgba and rows are today, and pass only its data pointer. What remains local to WriteImage is a size_t, the loop counter and spans, none of which needs a destructor to run. The branch taken after a jump returns false without reading any of them, so their values after the jump do not matter either. Allocating row before png_create_write_struct also keeps the present order: if that allocation throws, there is no writer to leak.

There is a shorter route that I considered. On a little-endian machine the ARGB words already lie in memory as B, G, R, A, so png_set_bgr could let libpng read the caller's pixels directly with no buffer of ours. That ties the result to byte order and needs a cast from words to bytes, while the shifts state the channel order outright. One row of scratch memory is small enough that I prefer to keep the shifts.

The converted values do not change. The word 0x80FF0000 becomes 255, 0, 0, 128 under ToRgba, and ConvertRow applies the same shifts in the same order. For a 2 x 2 image, the present lines convert all four words into 16 bytes before writing. The new lines put words 0 and 1 into an 8-byte buffer, write it, then do the same with words 2 and 3. With no interlacing, png_write_image amounts to one png_write_row per row, so the compressed stream should be identical too.

The bounds also carry over. EncodePng has already refused a span shorter than width x height, so every subspan that WriteImage takes lies inside pixels. Extra words remain ignored: a 2 x 1 image given three words reads only the first two, because the loop stops at height. I compute the offset in size_t, since the row index times the width can exceed an int32_t at the largest permitted sizes.

One difference is visible to a caller under memory pressure. Today the allocation in ToRgba can throw out of EncodePng when there is no room for a second frame. Afterwards the only pixel allocation made there is one row, so such a frame gets as far as libpng and may well encode. The handling of a failed write stays the same: written remains false and the writer is destroyed as before. The comment at the top of the file describes the row pointers, so it has to change with the code.

A test should decode the output of a small image with different colours and alpha in each row, at least 2 x 3, and compare every pixel. Reusing a buffer invites a repeated or shifted row, and a single-colour image would hide both. I would also compare the bytes with those from the present code for one frame, and check that a span with surplus words gives the same bytes as an exact one.

@@ -1,7 +1,8 @@
 /*
  * Encodes ARGB frames as 8-bit RGBA PNG bytes with libpng. EncodePng checks the size and the pixel
- * count, converts the words to RGBA bytes and points one row pointer at each row. WriteImage then
- * writes under setjmp. AppendBytes grows the output vector, while FlushNothing and IgnoreWarning
+ * count and supplies a buffer for one row. WriteImage then works under setjmp: it converts each row
+ * into that buffer with ConvertRow and writes it before the next, so the frame is never copied
+ * whole. AppendBytes grows the output vector, while FlushNothing and IgnoreWarning
  * silence the library's other hooks.
  */
 #include "platform/win32/png_encoder.h"
@@ -25,30 +26,34 @@
 void FlushNothing(png_structp) {}
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Converts one row of words; `rgba` has room for four bytes per word.
+void ConvertRow(std::span<const uint32_t> words, png_bytep rgba) {
+  for (uint32_t p : words) {
+    // 0xAARRGGBB becomes R, G, B, A: 0x80FF0000 gives 255, 0, 0, 128.
+    *rgba++ = static_cast<png_byte>(p >> 16);
+    *rgba++ = static_cast<png_byte>(p >> 8);
+    *rgba++ = static_cast<png_byte>(p);
+    *rgba++ = static_cast<png_byte>(p >> 24);
+  }
+}
+
 // libpng leaves this function by a long jump on error, so nothing in its frame
-// may need destruction.
-bool WriteImage(png_structp png, png_infop info, png_bytepp rows, int32_t width, int32_t height) {
+// may need destruction. The caller therefore owns `row`, a buffer of width x 4 bytes.
+bool WriteImage(png_structp png, png_infop info, std::span<const uint32_t> pixels, png_bytep row, int32_t width,
+                int32_t height) {
   // setjmp returns nonzero when libpng jumps back on an error.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // libpng is done with the row when png_write_row returns, so one buffer serves them all.
+  const size_t columns = static_cast<size_t>(width);
+  for (int32_t y = 0; y < height; ++y) {
+    ConvertRow(pixels.subspan(static_cast<size_t>(y) * columns, columns), row);
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   return true;
-}
-
-std::vector<uint8_t> ToRgba(int32_t width, int32_t height, std::span<const uint32_t> pixels) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  for (size_t i = 0; i < rgba.size() / 4; ++i) {
-    uint32_t p = pixels[i];
-    // 0xAARRGGBB becomes R, G, B, A: 0x80FF0000 gives 255, 0, 0, 128.
-    rgba[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(p);
-    rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
-  }
-  return rgba;
 }
 }  // namespace
 
@@ -57,17 +62,16 @@
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
   // Extra pixels beyond width x height are allowed and ignored.
   if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
-  std::vector<uint8_t> rgba = ToRgba(width, height, pixels);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  // Each row pointer addresses width x 4 bytes inside rgba, which must outlive the write.
-  for (int32_t y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = rgba.data() + static_cast<size_t>(y) * width * 4;
+  // Holds one converted row at a time. It lives here because a long jump out of libpng
+  // would skip its destructor in WriteImage.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
   // The info struct is made only when the writer exists.
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
   bool written = false;
   if (writer && info) {
     png_set_write_fn(writer, &png, AppendBytes, FlushNothing);
-    written = WriteImage(writer, info, rows.data(), width, height);
+    written = WriteImage(writer, info, pixels, row.data(), width, height);
   }
   // Frees whichever of the two structs were created, on success and failure alike.
   png_destroy_write_struct(&writer, &info);
